The configuration option tests mostly count saved entries, and a count cannot tell a right entry from a wrong one. Where the tests save `search_path` and `drawing_setup_file`, and where they save an unknown option, please also check the save name, the option and the values of each entry. No test saves one option under two save names with different values, so a mix-up there would go unnoticed; please cover it, including the restore. The test for the end of a run should also show that a later restore no longer brings back the freed value.

The saved configuration options are a plain list of records. Each record carries the save name of the action that stored it, the option, and every value the option had at that moment. A later action restores by save name, so all three fields matter. The checks next to the saves look mainly at how many records there are: two after the saves under "before", one after the save of the unknown option, and none after a run.

A count is a weak statement about a list of records. In the test that saves under "before", `ASSERT_EQ(zam::savedConfigOptions().size(), 2u)` holds for `search_path` followed by `drawing_setup_file`, but also for two copies of either one, or for entries filed under another save name. The comment above it claims one entry for each option, and the assertion does not prove that claim. Later checks in that test probably catch some of these faults through the restore, but a failure there points at the restore and not at the save.

The unknown option has the same gap. The comment says that it still gets an entry under the save name, with no values in it. The present lines check that there is one entry and that its `values` is empty, so an entry with an empty save name or an empty option would pass too. Comparing the whole record with "s", "unknown" and an empty list covers what the comment says, and it still includes the check for empty values.

I want one way to compare a record, because the same three comparisons are needed for five entries. A static function in the fixture, next to the existing helpers, fits: it takes the place in the list and the three expected fields. It uses `ASSERT_LT` on the place before it indexes, so a list that is too short gives a failed assertion and not an out-of-range read. Since an `ASSERT_` failure only leaves the helper, the callers keep their own size assertions, which also catch surplus entries. A `SCOPED_TRACE` with the place tells the reader which of several calls failed.

Giving `SavedConfigOption` an equality operator and comparing whole vectors would be shorter at the call, but that belongs in a production header, and the tests alone would need it. Looking entries up by option name would also work, but it would hide the order, which the header promises as the order saved. So the helper asks by place.

The missing case is one option saved under two names. I start `pen` at "1", save it as "first", set it to "2", save it as "second", and set it to "3". The list should then hold two records for `pen`, with "1" under "first" and "2" under "second", while the session holds "3". Code that kept one record per option, or overwrote the older value, would fail at the size or at the first record.

The restores then follow in a deliberate order. Restoring "first" must give "1". If the restore ignored the save name and set every record, "2" would be set last and the check would fail. Restoring "second" must then give "2". If the restore took the first record it found for the option, `pen` would stay at "1" and that check would fail. Starting from "3" matters as well, because neither restore can pass by leaving the value alone.

The test for the end of a run checks that the list is empty and that the log mentions the freeing. It does not show the effect on a later action. To show it, `pen` needs a real value before it is saved; otherwise the record could be without values, and a restore would change nothing even if the record survived. So I give it "1" first. After the run, one action sets `pen` to "2" and another asks for "s". With the list freed, `pen` stays "2"; with a surviving record it would go back to "1".

I set "2" through the action and not directly in the session. That way the final check also proves that actions still take effect after the run. If the dispatcher refused them at that point, `pen` would still be "1" and the test would fail, instead of passing because nothing happened.

No production behaviour changes, and no existing expectation is weakened. The size checks stay, and the teardown still empties the list through `freeSavedConfigOptions`, so the new test leaves no records for its neighbours. I leave out whether the same name can be restored twice. The header says that the list is emptied when a run ends, which suggests that it can, but that is a separate question from which record belongs to which name.

@@ -26,6 +26,18 @@
   void TearDown() override {
     zam::freeSavedConfigOptions();
     LoggedTest::TearDown();
+  }
+  // Compares one saved entry in full. It is asked for by its place, because the list promises the
+  // order saved. The callers assert the size themselves, so that a surplus entry is noticed too.
+  static void expectSaved(size_t place, const std::u16string& saveName,
+                          const std::u16string& option,
+                          const std::vector<std::u16string>& values) {
+    SCOPED_TRACE("saved entry " + std::to_string(place));
+    const auto& saved = zam::savedConfigOptions();
+    ASSERT_LT(place, saved.size());
+    EXPECT_EQ(saved[place].saveName, saveName);
+    EXPECT_EQ(saved[place].option, option);
+    EXPECT_EQ(saved[place].values, values);
   }
   // Indexing a map adds a default entry for an option that isn't there, so this helper suits
   // options expected to exist. That an option was never set has to be tested with count() instead.
@@ -60,6 +72,8 @@
   // The second save under "before" adds to the first instead of replacing it, and the empty `o`
   // adds no entry: one entry for search_path, one for drawing_setup_file.
   ASSERT_EQ(zam::savedConfigOptions().size(), 2u);
+  expectSaved(0, u"before", u"search_path", {u"/lib/a", u"/lib/b"});
+  expectSaved(1, u"before", u"drawing_setup_file", {u"iso.dtl"});
 
   // A name that differs in case restores nothing, yet sets its own options.
   runAction(u"<a type=\"setConfigOption\" version=\"3\" safename=\"BEFORE\">"
@@ -113,7 +127,7 @@
   EXPECT_TRUE(logHas("The configuration option 'unknown' can't be found"));
   // An unknown option still gets its entry under the save name, but with no values in it.
   ASSERT_EQ(zam::savedConfigOptions().size(), 1u);
-  EXPECT_TRUE(zam::savedConfigOptions()[0].values.empty());
+  expectSaved(0, u"s", u"unknown", {});
 
   host::injectFailure("ProConfigoptSet", PRO_TK_GENERAL_ERROR);
   runAction(u"<a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen\" value_0=\"3\"/></a>", nullptr);
@@ -130,7 +144,34 @@
   EXPECT_FALSE(logHas("Save configuration options to"));
 }
 
+TEST_F(ConfigOptionActionsTest, OneOptionUnderTwoSaveNamesKeepsAValueForEach) {
+  host::session().configOptions[u"pen"] = {u"1", true};
+  // pen changes after each save, so the two entries hold different values and the session ends
+  // with a third one that neither of them holds.
+  zamtest::runActions(
+      u"<list>"
+      u"<a type=\"saveConfigOptions\" version=\"3\" savename=\"first\"><o name_0=\"pen\"/></a>"
+      u"<a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen\" value_0=\"2\"/></a>"
+      u"<a type=\"saveConfigOptions\" version=\"3\" savename=\"second\"><o name_0=\"pen\"/></a>"
+      u"<a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen\" value_0=\"3\"/></a>"
+      u"</list>",
+      nullptr);
+  ASSERT_EQ(zam::savedConfigOptions().size(), 2u);
+  expectSaved(0, u"first", u"pen", {u"1"});
+  expectSaved(1, u"second", u"pen", {u"2"});
+  EXPECT_EQ(value(u"pen"), u"3");
+
+  // A restore that ignored the save name would set both values here and end with 2.
+  runAction(u"<a type=\"setConfigOption\" version=\"3\" safename=\"first\"/>", nullptr);
+  EXPECT_EQ(value(u"pen"), u"1");
+  // One that took the first entry of the option would leave 1.
+  runAction(u"<a type=\"setConfigOption\" version=\"3\" safename=\"second\"/>", nullptr);
+  EXPECT_EQ(value(u"pen"), u"2");
+}
+
 TEST_F(ConfigOptionActionsTest, EveryRunEndsWithTheSavedOptionsFreed) {
+  // With a value to save, an entry that outlived the run would show in the restore at the end.
+  host::session().configOptions[u"pen"] = {u"1", true};
   runAction(u"<a type=\"saveConfigOptions\" version=\"3\" savename=\"s\"><o name_0=\"pen\"/></a>",
             nullptr);
   // A single action leaves its entry behind; without this check the empty list further down would
@@ -144,6 +185,11 @@
   zam::runActionList();
   EXPECT_TRUE(zam::savedConfigOptions().empty());
   EXPECT_TRUE(logHas("Free all option space"));
+
+  // What was saved before the end of the run can't be set back after it: pen keeps the 2.
+  runAction(u"<a type=\"setConfigOption\" version=\"3\"><o name_0=\"pen\" value_0=\"2\"/></a>", nullptr);
+  runAction(u"<a type=\"setConfigOption\" version=\"3\" safename=\"s\"/>", nullptr);
+  EXPECT_EQ(value(u"pen"), u"2");
 }
 
 }  // namespace
